Folders below /dev come and go with the adapters, but we only start watching them if they exist when we first look. If no adapter is plugged in at startup, /dev/serial/by-id is never watched, and a link created there late can go unnoticed. Clearing a watched path in that folder also stops the system's own watch on it.

Device folders and folders chosen by path should be watched whenever they exist, even if missing at first. While one below /dev is missing, changes in its nearest existing parent should be reported, normally as device changes. A missing folder elsewhere should be picked up at the next report after it appears.

The set of watched folders is decided at two moments, and neither is repeated. `Setup` walks over "/dev" and "/dev/serial/by-id" and calls `addPath` for those that pass `isDir()`. `WatchDevicePath` derives the folder of a path and keeps it only if `isDir()` holds at that instant. A folder that fails the check is forgotten, and nothing in the settle handler looks at it again before the watchers are called.

That is a poor fit for "/dev/serial/by-id". On a typical Linux system udev creates this folder when the first USB adapter arrives and deletes it when the last one leaves. `QFileSystemWatcher` also drops a directory from its list once it is removed from disk. So even a folder that was watched at the start is lost after one unplug, unless somebody adds it again.

Take a program started with no adapter. "/dev" is added and "/dev/serial/by-id" is not. The first adapter creates entries in "/dev", which is noticed, but the new by-id folder stays unwatched. Now a second adapter arrives: its node appears in "/dev" at 0 ms, the report goes out at 100 ms, and udev creates its link in by-id at 150 ms. If nothing else changes in "/dev" after the report, nobody is told about the link. A caller that looks for the adapter by its stable name looks too early and is not called again.

There is a second fault in `SetExtraDir`. When a watcher leaves a folder and no other watcher uses it, the function calls `removePath(old)`. If the old folder is "/dev/serial/by-id", that also ends the watch which `Setup` placed there for everyone, because only the extra folders are consulted. The link view clears its path with `WatchDevicePath(deviceWatch_, "")`, so an ordinary choice followed by a clear is enough to cause this.

Both faults have the same cause: additions and removals are made one by one, and what is wanted is not kept apart from what is being watched. I therefore want one function, `SyncDirs`, that builds the wanted list from `DeviceDirs` and every watcher's `extraDir`, adds what is absent from the `QFileSystemWatcher` and removes what no longer belongs. Adding a by-id exception to `SetExtraDir` would cure the removal, but it would not bring back a folder that was deleted and recreated.

A missing folder cannot be watched, so something has to show that it has appeared. `FolderToWatch` climbs from the missing folder to the nearest parent that is a directory, but only below "/dev". With neither "/dev/serial" nor by-id present, it returns "/dev". If "/dev/serial" exists and by-id does not, it returns "/dev/serial", so the creation of by-id raises a notice of its own. Watching "/dev" alone would miss that step, since creating an entry inside "/dev/serial" is not a change of the entries in "/dev".

I do not climb for folders outside "/dev". A mistyped path could otherwise end in a watch on the root or a busy temporary folder, and each change there would call every watcher. For such a folder `FolderToWatch` returns an empty string while the folder is missing. The wish stays in `extraDir`, however, so the next report after the folder exists picks it up. That is still better than today, when the wish is discarded.

The best place for the repeated call is the settle handler, before the list of watchers is copied and called. At that point the burst has had its 100 ms, and the order matters: the folder is watched first and the callers look afterwards. An entry created before the watch starts is there for the callers to find, and one created later raises a new notice. If the call came after the callbacks, an entry could fall between the look and the start of the watch.

There is a smaller gap inside `SyncDirs` itself. The check may find by-id missing, by-id may then appear, and only afterwards is "/dev/serial" added, so no notice comes. For that reason the loop asks `FolderToWatch` again after each successful `addPath` and stops when the answer is already watched. A failed `addPath` also ends the loop, and the next report tries again. Parents added along the way are removed at the end unless something else wants them.

The `devices` flag keeps its rule: `kick` sets it unless some watcher chose the changed folder. A parent that stands in for a missing folder therefore normally counts as a device change, which is reasonable because such parents always lie in "/dev" or are "/dev" itself. The exception is a parent that a watcher has also chosen, where the report says false, just as it does for other chosen folders. Callers may see a few additional reports, but `kick` still does not restart a running timer, so the spacing is unaffected.

With the new lines, the earlier example goes differently. The first adapter's notice on "/dev" leads to a settle, `SyncDirs` finds by-id, and it is watched from then on. When the second adapter's link appears at 150 ms, by-id itself raises a notice and a second report follows at about 250 ms, with `devices` true if no watcher chose that folder. For the clearing case, a watcher moving from "/dev/serial/by-id" to an empty folder leaves by-id in the list from `DeviceDirs`, so it is not removed.

Two details in the remaining functions need care. `SetExtraDir` returns early only when both the old and the new folder are empty, so a watcher that never chose a path still does not touch the `QFileSystemWatcher`. Setting the same non-empty folder again does run the sync, because today such a call adds a folder that has dropped out of the list, and callers may rely on that. In `WatchDevicePath` the `isDir()` condition goes, while "/dev" itself still clears the extra folder. Where `Q_OS_UNIX` is not defined, `DeviceDirs` is empty and the two-second poll remains.

Tests can use a temporary directory for the part that needs no real devices: choose a path in a folder that does not exist, create the folder, provoke a report through a second watched folder, then create a file in the first one and expect another report. Deleting and recreating a chosen folder should give the same result. The by-id cases need a system where "/dev" can be changed, so they probably have to be checked by hand: start without an adapter, plug in two in turn, clear a by-id path, and confirm that changes there are still reported.

@@ -5,12 +5,17 @@
  * than only an extra folder, changed. Setup creates these objects on first use, parented to
  * SerialEventContext. Without Unix device folders, a 2 s poll stands in for change notices. Ids
  * come from nextId and are not reused.
+ *
+ * Folders below /dev come and go with the adapters, and QFileSystemWatcher forgets a folder that
+ * is deleted. SyncDirs therefore matches the watched folders to the wanted ones before each report
+ * and whenever an extra folder is set.
  */
 #include "device_watch.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <map>
@@ -37,7 +42,47 @@
     return w;
 }
 
-// An extra folder may be shared: this is true when any watcher still uses `dir`.
+// The system's device folders, whether or not they exist now.
+QStringList DeviceDirs() {
+#ifdef Q_OS_UNIX
+    return {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id")};
+#else
+    return {};
+#endif
+}
+
+// What to watch for `dir`: the folder itself or, while it is missing below /dev, its nearest
+// existing parent, where its return shows first. Empty when there is nothing to watch.
+QString FolderToWatch(const QString& dir) {
+    QString folder = dir;
+    while (!QFileInfo(folder).isDir()) {
+        if (!folder.startsWith(QLatin1String("/dev/"))) return QString();
+        folder = QFileInfo(folder).path();
+    }
+    return folder;
+}
+
+// Watches what the device folders and the extra folders need now, and nothing else.
+void SyncDirs() {
+    const Watch& w = TheWatch();
+    QStringList wanted = DeviceDirs();
+    for (const auto& entry : w.watchers) wanted << entry.second.extraDir;
+    QStringList needed;
+    for (const QString& dir : std::as_const(wanted)) {
+        QString folder = FolderToWatch(dir);
+        // `dir` may appear just before its parent is watched, without a notice: look again
+        // after each addition.
+        while (!folder.isEmpty() && !w.watcher->directories().contains(folder) &&
+               w.watcher->addPath(folder))
+            folder = FolderToWatch(dir);
+        needed << folder;
+    }
+    const QStringList watched = w.watcher->directories();
+    for (const QString& folder : watched)
+        if (!needed.contains(folder)) w.watcher->removePath(folder);
+}
+
+// An extra folder may be shared: this is true when any watcher uses `dir`.
 bool IsExtraDir(const QString& dir) {
     const auto& watchers = TheWatch().watchers;
     return std::any_of(watchers.begin(), watchers.end(),
@@ -55,12 +100,15 @@
         Watch& t = TheWatch();
         const bool devices = t.devices;
         t.devices = false;
+        // Before the calls: what appears in a folder after the callers looked gives a new notice.
+        SyncDirs();
         // A watcher may stop itself or others: call a copy of the list.
         const auto watchers = t.watchers;
         for (const auto& [id, watcher] : watchers)
             if (watcher.changed) watcher.changed(devices);
     });
-    // A change in a folder that some watcher chose does not set devices. The timer is not
+    // A change in a folder that some watcher chose does not set devices; one in a parent watched
+    // in place of a missing folder does, as that parent is part of /dev. The timer is not
     // restarted while running, so a report comes 100 ms after the first change of a burst.
     auto kick = [](const QString& dir) {
         Watch& t = TheWatch();
@@ -68,12 +116,8 @@
         if (!t.settle->isActive()) t.settle->start();
     };
     QObject::connect(w.watcher, &QFileSystemWatcher::directoryChanged, kick);
-#ifdef Q_OS_UNIX
-    for (const char* dir : {"/dev", "/dev/serial/by-id"}) {
-        if (QFileInfo(QString::fromLatin1(dir)).isDir())
-            w.watcher->addPath(QString::fromLatin1(dir));
-    }
-#else
+    SyncDirs();
+#ifndef Q_OS_UNIX
     // No device folder to watch: look at the port list every two seconds.
     auto* poll = new QTimer(SerialEventContext());
     // Each poll counts as a device change and restarts the settle timer.
@@ -85,15 +129,12 @@
 #endif
 }
 
-// extraDir is updated before the check, so this watcher's old entry does not keep the folder
-// watched. A folder is removed only when no watcher still uses it, and added only when not already
-// watched.
+// `dir` need not exist yet. Setting the same folder again is not skipped: it may have returned
+// since the last look.
 void SetExtraDir(Watcher& watcher, const QString& dir) {
-    Watch& w = TheWatch();
-    const QString old = watcher.extraDir;
+    if (watcher.extraDir.isEmpty() && dir.isEmpty()) return;
     watcher.extraDir = dir;
-    if (!old.isEmpty() && !IsExtraDir(old)) w.watcher->removePath(old);
-    if (!dir.isEmpty() && !w.watcher->directories().contains(dir)) w.watcher->addPath(dir);
+    SyncDirs();
 }
 
 }  // namespace
@@ -122,11 +163,11 @@
     if (it == w.watchers.end()) return;
     QString dir;
     // Watches the folder holding the device, for example "/dev/serial/by-id" for a path within it.
-    // A path in /dev itself, a folder that is not a directory, or an empty path clears the extra
-    // folder.
+    // A missing folder is kept and watched once it exists. A path in /dev itself or an empty path
+    // clears the extra folder.
     if (!path.empty()) {
         const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
-        if (QFileInfo(folder).isDir() && folder != QLatin1String("/dev")) dir = folder;
+        if (folder != QLatin1String("/dev")) dir = folder;
     }
     SetExtraDir(it->second, dir);
 }
